The display texts can be produced with a decimal separator other than the point, but these tests compare texts with a decimal point only. A mistake that affected just the decimal comma would pass unnoticed. Please cover the comma for the value lines in each known mode, the summary, and the foot-candle values on the line and in the reference illuminance. Also check that the comma leaves legends, units, indicator flags, the overload mark, the temperature dashes, the clock pages and the memory count as they are. The existing checks with the point must stay.

Both panel::ComputeDisplay and panel::ComputeReferenceTexts take a second parameter, sep, which defaults to a point. The calls in these tests pass only the decoded fields, so they all run with that default. The expected texts therefore contain points, and nothing here would notice if sep were ignored in one branch, or if a point were written straight into one of the texts. For a user whose panel shows decimal commas, such a mistake would mix two notations on one display.

The gap is easy to see with the foot-candle reference. The present lines expect "18.58" for a reference of 200 lx, both on the first line and in the reference illuminance. If the foot-candle conversion always wrote a point, both checks would still pass. With a comma passed in, the same frame has to give "18,58" in both places, and a fixed point would then fail the comparison.

The mode table is the best base for the wider coverage, because it already holds the expected lines of each known mode. I do not want a second table with commas, since its expectations would be the same numbers typed again and the two tables could drift apart. A small helper, withComma, replaces the point in an expected text by a comma. The expected comma text is then derived from the point text, while the point text itself stays written out by hand. A text without a point, such as "6504" or an empty line, passes through the helper unchanged, which is exactly what the display should do with it.

I also consider looping over both separators and passing each one explicitly. That would be shorter, but then the mode test would no longer call ComputeDisplay without a second argument, and it would stop checking that the default is a point. So the present call and its checks remain as they are, and a second call with the comma follows them inside the same loop iteration. The SCOPED_TRACE of the mode covers the whole iteration, so a failure in the comma part still names its mode.

In that second half, I compare more than the lines. Legends, the middle unit, the unit and the six flags are checked against the same row values as before, because the separator has no business changing them. The writeLines flag is asserted first, as it is for the point, so the line texts are compared only when the display really means to write them. One of the line texts needs particular care: the u'v' difference is computed by way of a text that is cut and read back as a number. A comma could plausibly upset that reading, so running that mode with a comma is probably the most valuable single case in the loop.

The foot-candle test already has two prepared frames, one for a difference and one for the reference, and both are still in scope at its end. I reuse them with the comma and expect "-9,29" for the difference and "18,58" for the reference line. The reference illuminance comes from the other function, ComputeReferenceTexts, which has its own sep parameter, so it needs its own check. I leave the other reference texts out, because the surrounding checks do not establish their exact form.

The summary is built apart from the mode's lines, since it holds measured values whatever the mode is. A correct separator on the lines therefore says little about the summary. Its expected array already exists, so the comma version walks the same array through withComma and names the label on failure, just as the present loop does.

The opposite mistake also deserves a test: a separator that reaches texts which are not decimal numbers. The overload mark has to stay "OL", and the out-of-range temperature has to stay "----" on both of its lines. The clock pages have to keep "03:45", "09/17" and "14\05", because their colon, slash and backslash are not decimal separators. The memory count stays "07". In the overload frame I also expect "123,4" as the first summary text, which shows that the comma was in force while the mark stayed the same.

Little else has to change. The helper uses std::replace, so the <algorithm> header is needed. The comma itself becomes one named QLatin1Char constant, which converts to the QChar that both functions expect and saves repeating the literal at every call. The comment at the top of the file lists what the tests cover, so it should mention the decimal comma as well.

All of these expectations rest on sep being the decimal separator of the number texts and nothing more, which is how the two functions present it. I choose no new numeric inputs: the digits come from the frames and expectations that the tests already use. A failure in one of the comma checks would therefore point at the separator handling and not at a disputed rounding or cutting rule.

@@ -3,12 +3,13 @@
  * legends and units, six indicator flags, a memory count, a clock and a fixed-decimal summary. A
  * builder writes values at byte offsets plus a mode byte. Each test varies the mode or a flag byte
  * and compares the texts, covering plain, difference and reference modes, foot-candles,
- * out-of-range temperature, overload and unknown modes.
+ * out-of-range temperature, overload, unknown modes and a comma as the decimal separator.
  */
 #include "panel/DisplayState.h"
 
 #include "FrameBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -73,6 +74,15 @@
                    d.referenceMark})
         s += b ? '1' : '0';
     return s;
+}
+
+constexpr QLatin1Char Comma(',');
+
+// Turns a text expected with a decimal point into the one expected with a decimal comma.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 TEST(Modes, LinesLegendsSymbolsAndUnit)
@@ -111,6 +121,18 @@
         EXPECT_EQ(d.middleUnit.toStdString(), row.knm);
         EXPECT_EQ(d.unit.toStdString(), row.unit);
         EXPECT_EQ(symbols(d), row.symbols);
+
+        // A decimal comma changes the numbers on the lines; legends, units and flags stay.
+        const panel::DisplayState comma =
+            panel::ComputeDisplay(sampleFrame(row.mode).fields(), Comma);
+        ASSERT_TRUE(comma.writeLines);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(comma.legends[i].toStdString(), row.legends[i]) << i;
+            EXPECT_EQ(comma.lines[i].toStdString(), withComma(row.lines[i])) << i;
+        }
+        EXPECT_EQ(comma.middleUnit.toStdString(), row.knm);
+        EXPECT_EQ(comma.unit.toStdString(), row.unit);
+        EXPECT_EQ(symbols(comma), row.symbols);
     }
 }
 
@@ -128,6 +150,10 @@
     // The reference of 200 lx gives 18.58 fc, both on the line and in the reference texts.
     EXPECT_EQ(panel::ComputeDisplay(reference.fields()).lines[0], "18.58");
     EXPECT_EQ(panel::ComputeReferenceTexts(reference.fields()).illuminance, "18.58");
+    // The converted values take the decimal comma too.
+    EXPECT_EQ(panel::ComputeDisplay(difference.fields(), Comma).lines[0], "-9,29");
+    EXPECT_EQ(panel::ComputeDisplay(reference.fields(), Comma).lines[0], "18,58");
+    EXPECT_EQ(panel::ComputeReferenceTexts(reference.fields(), Comma).illuminance, "18,58");
 }
 
 TEST(Display, TemperatureOutOfRangeShowsDashes)
@@ -229,6 +255,37 @@
                                                "572.3", "0.1234", "-0.0321", "6504",   "-0.0012"};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(d.summary[i].toStdString(), expected[i]) << panel::SummaryLabelNames[i];
+
+    const panel::DisplayState comma = panel::ComputeDisplay(sampleFrame(13).fields(), Comma);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(comma.summary[i].toStdString(), withComma(expected[i]))
+            << panel::SummaryLabelNames[i];
+}
+
+TEST(Display, CommaLeavesTextsWithoutDecimalsAlone)
+{
+    FrameBuilder overload = sampleFrame(4);
+    overload.byte(93, 0x02);
+    const panel::DisplayState over = panel::ComputeDisplay(overload.fields(), Comma);
+    EXPECT_EQ(over.lines[1], "OL");
+    EXPECT_EQ(over.summary[0], "123,4");
+
+    FrameBuilder outOfRange = sampleFrame(15);
+    outOfRange.byte(93, 0x08);
+    const panel::DisplayState dashes = panel::ComputeDisplay(outOfRange.fields(), Comma);
+    EXPECT_EQ(dashes.lines[1], "----");
+    EXPECT_EQ(dashes.lines[2], "----");
+
+    // The clock pages keep their own separators.
+    const std::vector<const char*> clocks = {"03:45", "09/17", "14\\05"};
+    FrameBuilder b;
+    b.u16(81, 2014).byte(83, 5).byte(84, 9).byte(85, 17).byte(86, 3).byte(87, 45).byte(89, 7);
+    for (std::size_t page = 0; page < clocks.size(); ++page) {
+        b.byte(88, static_cast<std::uint8_t>(page));
+        const panel::DisplayState d = panel::ComputeDisplay(b.fields(), Comma);
+        EXPECT_EQ(d.clock.toStdString(), clocks[page]) << page;
+        EXPECT_EQ(d.memoryCount, "07") << page;
+    }
 }
 
 } // namespace
